Flicking back to the previous stage in the online menus still costs a background change. If a request for another stage is waiting and the player returns to the shown one, the return is ignored and the abandoned background loads anyway. If the new background is still being read, the menu fades to it and then fades again to the old one. A return before the switch starts should withdraw the waiting request. A return during the read should leave the old picture up without a fade, provided it is still loaded. Requests for other stages should behave as today.

The background follows the player's stage through a small record: the shown stage, the requested stage and a changed flag. `NetStageBg_Request` writes that record and the switcher consumes it. The weak spot is the player who moves to another stage and straight back. That is ordinary behaviour on a selection screen, and two separate points in the present code handle it badly.

The first point is in `NetStageBg_Request` itself. It returns at once when `n` equals `shownStage`, before it touches `requestedStage` or `changed`. With stage 1 shown, a request for 5 stores 5 and raises the flag. A following request for 1 hits the early return, so the record still says 5 with the flag up. The next waiting update then calls `StartSwitch` for a stage nobody wants any more. The comment there promises that only the last of two requests is loaded, and this pair breaks that promise.

The second point is the read. `StartSwitch` moves `shownStage` to the new number before the load. Suppose the picture of stage 1 is up and stage 4 is being read. A request for 1 now differs from `shownStage`, so it raises the flag and waits. Once the loader ends, the loading state always calls `FinishLoad`, which installs 4 and begins the fade. The player sees 12 frames to black and 12 back for stage 4, and then the same again to return to stage 1, whose picture had not left the screen when he asked for it.

For the first point I let the newest request decide without exception: `requestedStage` always takes `n`, and `changed` becomes 1 only when `n` differs from `shownStage`. For 5 then 1 with stage 1 shown, the record ends as requested 1, flag 0, and nothing loads. For 5 then 7 it ends as requested 7, flag 1, exactly as now. A lone request for the shown stage still starts nothing. The same rule helps while a switch to 4 runs: 7 followed by 4 no longer leaves 7 queued behind it.

For the second point, the loading state needs to know whether the request is for the picture the switch would replace. The tempting shortcut is to remember the previous `shownStage`, but that number is not always what the slot holds. `NetStageBg_SetCurrent` changes the record without building a picture, and `NetStageBg_LoadNow` can rebuild the slots in the middle of a switch. So I record the background number per slot, at the place where a slot is built, and forget it in `ResetSlot`.

That record lives beside `g_slots` in the anonymous namespace. The slot operations are already one process-wide set, and so is the request record, so a file-level array matches how the pictures are owned. I use `std::optional<int32_t>` instead of a reserved number, so that no stage number can be mistaken for an unknown picture. `NetMenuBgSwitcher_SetSlots` clears both entries, because numbers noted for one set of operations say nothing about the slots behind another.

Keeping the old picture requires three things at once: the flag is raised, the switcher's `outgoing` slot is still the first ready one, and that slot holds the requested number. If there is no old picture, `outgoing` is -1 and the check fails. If the slots have been emptied elsewhere in the meantime, the readiness test fails too. A slot filled by some route other than this file's install path would have no number and would take today's full switch. I believe install is the only route, but that still has to be checked in the resources code.

A background whose file gave no bytes is also left without a number. `readFile` answers empty when there is no file, so the slot probably has nothing worth keeping. A return to such a stage therefore goes through a normal switch and a new read, as it does today. Forgetting costs at most an extra fade, whereas a wrong number would leave the wrong picture on screen, so in doubt I prefer to forget.

The decision is made only after `SceneResourceThread_IsRunning` answers false. Ending the switch on the frame of the request would mean joining a thread that may still be reading, which would stall the menu. Waiting costs nothing visible, since the fade has not begun and the old picture stays up. It also means the latest request counts: if the player goes back to 1 and then on to 6 before the read ends, the record says 6 and the switch to 4 proceeds as now.

When the old picture is kept, the loader is joined, its bytes are dropped, both slot indices return to -1 and the state goes back to waiting. `NetStageBg_SetCurrent` with the requested number puts the record right, with shown and requested equal and the flag down. In the example that gives shown stage 1 again, so a repeated request for 1 starts nothing. No slot is built and the fade is not replayed.

I considered redirecting the load to any newer stage, not just the old one. The header states that a request made during a switch waits and is served once the switcher is idle, and callers or tests may rely on that order. Returning to a picture that is still loaded is different, because no work remains to be queued. For the same reason I leave a switch alone once its fade has begun: by then the new picture is built into its slot, and turning the veil around halfway is a larger change to the look.

Tests should pin down both returns. With 1 current, requests for 5 and then 1 followed by updates must read nothing and keep the state waiting. With 1 loaded, a request for 4, one update, a request for 1 and updates until the read ends must give waiting, shown stage 1, no install of 4 and a `FadeAlpha` of 0. A request for 6 during the read of 4 must still produce two full switches. A last case should start with no ready slot and confirm that going back then loads normally.

@@ -4,10 +4,14 @@
  * fade-in back to waiting, and Draw lays the veil over the slots from the same fade. Pictures are
  * reached only through the registered slot operations, each tested for null first. Init has to
  * come first, because Update and Draw ignore the idle state.
+ *
+ * A switch that is still loading goes back to waiting without a fade when the newest request asks
+ * for the picture it was about to replace.
  */
 #include "online/ui/net_menu_bg_switcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gfx/draw_list.h"
 #include "net/rooms/versus_tally.h"
@@ -21,19 +25,62 @@
 int32_t FirstReady() { return g_slots.firstReady ? g_slots.firstReady() : -1; }
 int32_t FirstFree() { return g_slots.firstFree ? g_slots.firstFree() : -1; }
 
+constexpr int32_t kSlotCount = 2;
+
+// The background each slot was built with; empty for a free slot and for one whose file gave no
+// bytes.
+std::optional<int32_t> g_slotNumbers[kSlotCount];
+
+void NoteSlot(int32_t slot, std::optional<int32_t> number) {
+    if (slot >= 0 && slot < kSlotCount) g_slotNumbers[slot] = number;
+}
+
+bool SlotHolds(int32_t slot, int32_t number) {
+    return slot >= 0 && slot < kSlotCount && g_slotNumbers[slot] == number;
+}
+
 void ResetSlot(int32_t slot) {
+    NoteSlot(slot, std::nullopt);
     if (slot >= 0 && g_slots.reset) g_slots.reset(slot);
+}
+
+// The caller has tested the slot and the install operation.
+void InstallSlot(int32_t slot, int32_t number, const std::vector<uint8_t>& bytes) {
+    g_slots.install(slot, number, bytes);
+    NoteSlot(slot, bytes.empty() ? std::nullopt : std::optional<int32_t>(number));
 }
 
 void InstallShown(int32_t slot, int32_t number, const std::vector<uint8_t>& bytes) {
     if (slot < 0 || !g_slots.install) return;
-    g_slots.install(slot, number, bytes);
+    InstallSlot(slot, number, bytes);
     if (g_slots.show) g_slots.show(slot);
 }
 
+// For a switch that is loading: whether the newest request asks for the picture it would replace.
+// The slot must still be ready, because its owner may have emptied it meanwhile.
+bool WantsOldPicture(const NetMenuBgSwitcher& switcher) {
+    const NetMenuBgRequest& request = g_NetMenuBgRequest;
+    if (!request.changed || FirstReady() != switcher.outgoing) return false;
+    return SlotHolds(switcher.outgoing, request.requestedStage);
+}
+
+// Ends a switch whose read is over: the bytes are dropped, no slot is touched and the old stage is
+// the shown one again.
+void KeepOldPicture(NetMenuBgSwitcher& switcher) {
+    SceneResourceThread_Join(&switcher.loader);
+    switcher.loader.bytes.clear();
+    switcher.incoming = switcher.outgoing = -1;
+    NetStageBg_SetCurrent(g_NetMenuBgRequest.requestedStage);
+    switcher.state = kNetBgSwitchWaiting;
+}
+
 }  // namespace
 
-void NetMenuBgSwitcher_SetSlots(const NetMenuBgSlotOps& ops) { g_slots = ops; }
+void NetMenuBgSwitcher_SetSlots(const NetMenuBgSlotOps& ops) {
+    g_slots = ops;
+    // The numbers belong to the slots behind the operations before.
+    for (std::optional<int32_t>& number : g_slotNumbers) number.reset();
+}
 
 // slot and number are written before the thread starts and bytes is read only after the join, so
 // no lock is needed.
@@ -56,8 +103,9 @@
     state = kNetBgSwitchWaiting;
 }
 
-// shownStage takes the new number before the load, so a request for that same stage is already
-// ignored, while one for another stage raises the flag again for the next waiting state.
+// shownStage takes the new number before the load, so a request for that same stage starts no
+// second switch. One for another stage raises the flag again for the next waiting state, unless it
+// asks for the old picture during the load: that ends this switch (KeepOldPicture).
 void NetMenuBgSwitcher::StartSwitch() {
     NetMenuBgRequest& request = g_NetMenuBgRequest;
     request.shownStage = request.requestedStage;
@@ -77,7 +125,7 @@
     SceneResourceThread_Join(&loader);
     if (incoming >= 0 && g_slots.install) {
         ResetSlot(incoming);
-        g_slots.install(incoming, loader.number, loader.bytes);
+        InstallSlot(incoming, loader.number, loader.bytes);
     }
     loader.bytes.clear();
     // The fade starts only now, so the old picture stays visible during the read.
@@ -104,7 +152,10 @@
         else if (g_NetMenuBgRequest.changed) StartSwitch();
         break;
     case kNetBgSwitchLoading:
-        if (!SceneResourceThread_IsRunning(&loader)) FinishLoad();
+        // The request is looked at only after the read, so that the join never holds up a frame.
+        if (SceneResourceThread_IsRunning(&loader)) break;
+        if (WantsOldPicture(*this)) KeepOldPicture(*this);
+        else FinishLoad();
         break;
     case kNetBgSwitchFadingOut:
         fade.Update();
@@ -138,10 +189,10 @@
 
 void NetStageBg_Request(int32_t n) {
     NetMenuBgRequest& request = g_NetMenuBgRequest;
-    if (n == request.shownStage) return;
-    // If two requests come before one is served, only the last is loaded: 5 then 7 loads 7.
+    // If two requests come before one is served, only the last counts: 5 then 7 loads 7, and with
+    // 1 shown, 5 then 1 loads nothing.
     request.requestedStage = n;
-    request.changed = 1;
+    request.changed = n != request.shownStage ? 1 : 0;
 }
 
 void NetStageBg_LoadNow() {
